The scripted stories for PDFEngineClient log engine starts, sent payloads and job outcomes, but they miss much of what passes between client and engine. A job sent before its engine has opened the document, or while another request is unanswered, leaves the same log as correct behaviour. The file an engine is started on is ignored. No story covers a locked document, a job that takes or refuses its decoded result, or whether the client reports the document as broken. A story that addresses a missing engine should fail clearly. Existing rows must keep their expected logs.

The test compares one line of text per row, so a mistake of the client is caught when it changes that line. At present ScriptedEngine adds the word "engine" when it is started and the payload of every request whose kind is not isOpen. Its other parameters are unnamed and ignored, namely the file and the written size in start(), and the number, the largest result and the processor time in send().

The weakest point is timing. Opening requests leave no trace in the log, and neither do the steps that make an engine answer. The last existing row plays "a opens answers answers b opens answers" and expects "engine a a=done engine b b=done". A client that sent b to the second engine before that engine had opened the document would produce exactly the same line, because b still follows "engine" and precedes "b=done".

One way to close this gap is to log every step between its effects, so that the line shows "opens" before b. I decide against it. Every existing expectation would have to be rewritten, the lines would become much longer, and the result would depend on exactly when each callback is delivered relative to a step, which the rows do not fix today.

Instead the engine itself judges what it is asked. It remembers whether a request is unanswered and whether it has opened, and it logs a word only when the client breaks a rule: "too-soon" for a second request before the first is answered, and "unopened" for a job before the opening. A correct client never causes these words, so the existing expectations stay as they are and become stricter. In the example above, an early b would now put "too-soon unopened b" after the second "engine", and the row would fail with the cause in its log.

For this the engine has to know when it answers, so emitting an answer moves into a function of ScriptedEngine that updates both flags. The flags must be set before the signal is emitted. The client may send the next job from within the slot, and it may also delete the engine there, so nothing of the engine may be touched afterwards. A progress report does not end a request, so it leaves the request unanswered.

The file is a similar case. Story constructs the client with the bytes "a file" and passes false where PDFEngineClient takes a number of bytes for writing. That converts to 0, but it reads like a flag. I write 0 there, give the bytes a name, and let start() log "other-file" when it receives other bytes or a written size other than 0. Every replacement engine in every row is then checked as well.

Passwords need new steps. The client emits locked() with a flag that tells whether a password was wrong, and unlock() sends one. I let Story log the signal as "asks" or "asks-again", and let the engine unpack an unlock request and log the password behind "unlock-". Without the unpacking, the present send() would log the raw payload, which begins with a four-byte length and is unreadable in a failure message.

With that, "a locks unlock-wrong locks-again unlock-right opens answers" gives "engine asks unlock-wrong asks-again unlock-right a a=done". The present lines cannot play this story, because "locks" falls through to the QFAIL for unknown steps. I also want a row where a job is submitted and another is given up while the document is locked, because the queue has to keep working although no engine can take a job. I stay with the first engine's password, where the documented contract settles what is sent and when.

The next gap is the second half of a result. The jobs here set decode and finish but no accept, although accept is the function that most work with a value depends on, and its refusal is meant to cost the engine just as an undecodable result does. Names that begin with A get an accept that returns true, and names that begin with R get one that returns false. Both log the payload they receive, so a result is visible as "A:sound".

The order in these rows matters. For "A b opens answers answers" I expect "engine A A:sound b A=done b=done". The result has to be taken before b is sent, because only accept decides whether the engine can be trusted with b, while finish is told later, as in the existing rows. For "R b opens answers opens answers" I expect "engine R R:sound engine R=dead b b=done", the same shape as for an engine that lies. Two further rows pin down that accept is not called for a result that does not decode, nor for a job that fails as damaged.

Whether the client regards the document as broken is a separate answer, so it gets its own small table of steps and a bool. Appending it to the log would change every row. The table says false while an engine opens the file, while it is locked, while it works, after a death with nobody waiting, after five deaths and after three lies. It says true after the fourth lie, and still true when another job is submitted afterwards. The limit of four probably comes from a counter in the client that deaths do not touch, which is why the row with five deaths stands beside the one with four lies.

Finally, a mistake in a story should be easy to find. The answers go through theEngine, a QPointer that is null once the client has deleted the engine. A story such as "a opens dies answers" would then dereference null and end the whole test program. Checking the pointer first makes the row fail with the name of the step. The step "later" is exempt, since it waits for an engine and does not address one.

That check, like the existing QFAIL, only returns from the helper function it stands in, so the loop in the test would carry on with the remaining steps. I therefore move the loop into Story, where it stops as soon as the current test has failed and tells the caller so. Both tests use it, and neither goes on to compare a result after a broken story.

What remains is to keep the prose true. The opening comment says that a step either concerns a job or makes the engine emit something, and the comment in take() says that longer steps are engine events. Passwords are an exception to both, so both comments change. The main risk I see is the exact order of log words in the new rows. I limit them to orders that follow from the documented contracts or from the existing rows, and the complaints by the engine need no assumption about delivery at all.

@@ -2,10 +2,12 @@
  * Drives PDFEngineClient through scripted stories to check how it orders jobs, gives them to one
  * engine at a time, and replaces engines that die, fill their memory, run late or send answers it
  * cannot use. Story builds the client with a factory that makes a ScriptedEngine, and each step
- * either submits or gives up a job or makes the current engine emit an answer or its end. The
- * engine logs "engine" when started and each job's payload, its name, when sent, while each job's
- * finish callback logs "name=outcome". So one line of log shows starts, dispatch order and
- * outcomes together, compared with the row's expectation.
+ * submits or gives up a job, sends a password, or makes the current engine emit an answer or its
+ * end. The engine logs "engine" when started, each password and each job's payload, its name, when
+ * sent, while each job's finish callback logs "name=outcome". So one line of log shows starts,
+ * dispatch order and outcomes together, compared with the row's expectation. What the log could
+ * not show by its order alone, the engine complains of in words that no row expects: a request
+ * before the last one was answered, a job before the document was open, another file.
  */
 #include "PDFEngine.h"
 #include "PDFEngineClient.h"
@@ -21,7 +23,14 @@
 
 namespace {
 
-/// An engine that does what the test says and writes down what it is asked for.
+/// What every engine of a story has to be started on.
+constexpr std::string_view scriptedFile = "a file";
+
+/// What stands before a password, in steps and in the log.
+constexpr auto unlocking = "unlock-"_L1;
+
+/// An engine that does what the test says and writes down what it is asked for. It complains of
+/// what no engine may be asked.
 class ScriptedEngine : public PDFEngine
 {
 public:
@@ -31,20 +40,45 @@
         , theLog(log)
     {
     }
-    bool start(const FileBytes&, std::uint64_t) override
+    bool start(const FileBytes& bytes, std::uint64_t writtenSize) override
     {
         // Each start logs "engine", which the "later" step counts to see that a replacement has
         // begun.
         theLog << u"engine"_s;
+        if (bytes.view() != scriptedFile || writtenSize != 0)
+            theLog << u"other-file"_s;
         return true;
     }
     void send(
         std::uint32_t, EngineRequest kind, std::string_view payload, std::uint32_t, int) override
     {
-        // Opening requests are left out, so the log shows only job payloads, which Story sets to
-        // the job names.
-        if (kind != EngineRequest::isOpen)
-            theLog << QString::fromUtf8(payload.data(), static_cast<qsizetype>(payload.size()));
+        if (isAsked)
+            theLog << u"too-soon"_s;
+        isAsked = true;
+        // Opening requests are left out, so the log shows only passwords and job payloads, which
+        // Story sets to the job names.
+        if (kind == EngineRequest::isOpen)
+            return;
+        if (kind == EngineRequest::isUnlock) {
+            const auto request = unpacked<UnlockRequest>(payload);
+            theLog << QString(unlocking)
+                    + (request ? QString::fromStdString(request->password) : u"unreadable"_s);
+            return;
+        }
+        if (!isOpened)
+            theLog << u"unopened"_s;
+        theLog << QString::fromUtf8(payload.data(), static_cast<qsizetype>(payload.size()));
+    }
+    /// Answers the request that it is at, or none.
+    void say(EngineAnswer kind, const QByteArray& payload)
+    {
+        // All is noted before the signal, in which the client may send the next request or delete
+        // this engine.
+        if (kind != EngineAnswer::isProgress)
+            isAsked = false;
+        if (kind == EngineAnswer::isOpened)
+            isOpened = true;
+        emit answered(kind, payload);
     }
     std::optional<FileBytes> takeFile(std::size_t) override { return std::nullopt; }
     bool hasStarted() const override { return true; }
@@ -52,6 +86,8 @@
 
 private:
     QStringList& theLog;
+    bool isAsked = false; ///< a request has come and is not answered yet
+    bool isOpened = false; ///< it has said that the document is open
 };
 
 // Short words for outcomes. A cancelled job maps to an empty word, and no expected log has a name
@@ -82,22 +118,41 @@
     // The factory keeps each new engine in a QPointer, which Qt nulls when the client deletes that
     // engine, so answers always go to the latest one.
     Story()
-        : theClient(*FileBytes::copy("a file"), false, nullptr, [this](QObject* parent) {
+        : theClient(*FileBytes::copy(scriptedFile), 0, nullptr, [this](QObject* parent) {
             theEngine = new ScriptedEngine(theLog, parent);
             return theEngine.data();
         })
     {
+        QObject::connect(&theClient, &PDFEngineClient::locked, &theClient, [this](bool wasWrong) {
+            theLog << (wasWrong ? u"asks-again"_s : u"asks"_s);
+        });
     }
     QString log() const { return theLog.join(u' '); }
-
-    /// "a", "Ta", "Ba": submits a job of that name, a tile, background work. "-a" gives it up.
+    bool isBroken() const { return theClient.isBroken(); }
+
+    /// Takes steps that are parted by blanks, up to the first that fails the test.
+    /// @returns whether none did.
+    bool play(const QString& steps)
+    {
+        for (const QString& step : steps.split(u' ')) {
+            take(step);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
+
+    /// "a", "Ta", "Ba": submits a job of that name, a tile, background work. "A", "R": one that
+    /// takes its result, one that refuses it. "-a" gives a job up. "unlock-x" sends the password x.
     void take(const QString& step)
     {
-        // Steps of at most two characters are job names and longer ones are engine events. "-a"
-        // gives up the number recorded under "a", and a second "-a" after the job has ended is
-        // expected to do nothing.
+        // Steps of at most two characters are job names and longer ones are engine events, but for
+        // passwords. "-a" gives up the number recorded under "a", and a second "-a" after the job
+        // has ended is expected to do nothing.
         if (step.startsWith(u'-'))
             theClient.giveUp(theNumbers.value(step.sliced(1)));
+        else if (step.startsWith(unlocking))
+            theClient.unlock(step.sliced(unlocking.size()));
         else if (step.size() <= 2)
             submit(step);
         else
@@ -125,6 +180,14 @@
         // Only the payload "sound" decodes, so "answers" completes a job and "lies" does not. The
         // rows expect a lie to count as the engine's death.
         job.decode = [](std::string_view payload) { return payload == "sound"; };
+        // Logs what reaches the job behind decode, so a row shows when that is, and that it does
+        // not happen to a result that is none.
+        if (name.startsWith(u'A') || name.startsWith(u'R')) {
+            job.accept = [this, name](const QByteArray& payload) {
+                theLog << name + u':' + QString::fromUtf8(payload);
+                return name.startsWith(u'A');
+            };
+        }
         job.finish = [this, name](PDFFailure failure) { theLog << name + u'=' + nameOf(failure); };
         // Numbers are kept by name for "-name" steps, and a repeated name overwrites the earlier
         // number.
@@ -132,7 +195,15 @@
     }
     void answer(const QString& step)
     {
-        if (step == u"later") {
+        // All steps but "later" speak for an engine, so a story that has none left is wrong.
+        if (step != u"later")
+            QVERIFY2(!theEngine.isNull(), qPrintable(step));
+        if (step == u"locks") {
+            say(EngineAnswer::isLocked, packed(LockedAnswer{false}));
+        } else if (step == u"locks-again") {
+            // The password that was sent is not the right one.
+            say(EngineAnswer::isLocked, packed(LockedAnswer{true}));
+        } else if (step == u"later") {
             // Polls events until more engines have started than were counted at the last "opens".
             QTRY_VERIFY(theLog.count(u"engine"_s) > theEngines);
         } else if (step == u"opens") {
@@ -164,7 +235,7 @@
     }
     void say(EngineAnswer kind, const std::string& payload)
     {
-        emit theEngine->answered(kind, QByteArray::fromStdString(payload));
+        theEngine->say(kind, QByteArray::fromStdString(payload));
     }
 
     // Declared before theClient, so it is built before the client and its engines and destroyed
@@ -187,6 +258,8 @@
 private slots:
     void keepsAnEngineAtWork_data();
     void keepsAnEngineAtWork();
+    void tellsWhenNoEngineHelps_data();
+    void tellsWhenNoEngineHelps();
 };
 
 /// What happens, and the log of it: engines that are started, jobs that they are given, and how
@@ -244,15 +317,60 @@
     // sent.
     row("an answer that nobody waits for", "a opens answers answers b opens answers",
         "engine a a=done engine b b=done");
+    // The result is taken before b is sent, since only then is the engine known to be sound.
+    row("a result is taken before the next job", "A b opens answers answers",
+        "engine A A:sound b A=done b=done");
+    // Refusing a result that decodes costs the engine as a lie does.
+    row("one that the job refuses", "R b opens answers opens answers",
+        "engine R R:sound engine R=dead b b=done");
+    row("one that makes no sense is not taken", "A b opens lies opens answers",
+        "engine A engine A=dead b b=done");
+    row("nor is there one of what is damaged", "A b opens fails answers",
+        "engine A b A=damaged b=done");
+    // Jobs wait while the document is locked, and are sent once the password has opened it.
+    row("a locked document", "a b locks unlock-right opens answers answers",
+        "engine asks unlock-right a b a=done b=done");
+    row("a wrong password is asked for again",
+        "a locks unlock-wrong locks-again unlock-right opens answers",
+        "engine asks unlock-wrong asks-again unlock-right a a=done");
+    row("jobs come and go while it is locked", "a locks b -a unlock-right opens answers",
+        "engine asks unlock-right b b=done");
 }
 
 void TestPDFEngineClient::keepsAnEngineAtWork()
 {
     const auto [steps, log] = KeepsAnEngineAtWork::fetch();
     Story story;
-    for (const QString& step : steps.split(u' '))
-        story.take(step);
+    if (!story.play(steps))
+        return;
     QCOMPARE(story.log(), log);
+}
+
+/// What happens, and whether the client then says that the document cannot be opened any more.
+using TellsWhenNoEngineHelps = Rows<QString, bool>;
+
+void TestPDFEngineClient::tellsWhenNoEngineHelps_data()
+{
+    const TellsWhenNoEngineHelps row;
+    row("not while an engine opens the file", "a", false);
+    row("nor while it is locked", "a locks", false);
+    row("nor while an engine works", "a opens", false);
+    row("nor when it has died and nobody waits", "a opens dies", false);
+    // Five deaths, one more than the lies that are too many.
+    row("nor after many deaths",
+        "a b c d e f opens dies opens dies opens dies opens dies opens dies opens answers", false);
+    row("nor after three lies", "a b c d opens lies opens lies opens lies opens answers", false);
+    row("but after the fourth", "a b c d e f opens lies opens lies opens lies opens lies", true);
+    row("and from then on", "a b c d opens lies opens lies opens lies opens lies e", true);
+}
+
+void TestPDFEngineClient::tellsWhenNoEngineHelps()
+{
+    const auto [steps, isBroken] = TellsWhenNoEngineHelps::fetch();
+    Story story;
+    if (!story.play(steps))
+        return;
+    QCOMPARE(story.isBroken(), isBroken);
 }
 
 QTEST_GUILESS_MAIN(TestPDFEngineClient)
